The download tests cover a transfer that falls silent or turns spoilt after its first block. They never cover a recorder that is slow but keeps delivering, because the simulated recorder answers each acknowledgement without any virtual time passing. A give-up limit counted from the start of the transfer, and not from the last accepted block, could therefore go unnoticed and cut off healthy downloads. Please let the simulated recorder send at a slow pace. Cover a steady slow transfer that outlasts the give-up time and completes, and one that falls silent after several slow blocks.

The contract I want to pin down is the one link/download.h states for giveUpMs: the transfer ends once no block has been accepted for that long. The limit is therefore on the gap since the last accepted block. It is not a limit on the whole transfer. A slow line can legitimately take several times the give-up time, provided that good blocks keep arriving.

The present tests cannot tell these two readings apart. In OnWrite, the recorder handles an acknowledgement and calls SendBlock immediately, and ScriptDevice hands queued bytes to the reader without moving the clock. The blocks of a healthy transfer thus add nothing to the virtual time. The give-up test that stands just before the cancel test in the file expects 512 bytes to be received, so only one block is accepted there. That block comes at practically the same moment as the start of the transfer.

Take a 4096-byte image, which is eight blocks of 512 bytes. Under the present lines, the seven blocks that follow an acknowledgement are all sent with zero milliseconds added. With a give-up time of 30'000 ms, a limit counted from the start would never be reached, and the transfer would complete under either interpretation. With a pace of 8'000 ms per block, the same seven blocks take 56'000 ms. A limit counted from the start then runs out in the middle of the transfer, while no gap between accepted blocks comes near 30'000 ms.

The pace belongs in BlockRecorder, because that class already decides when each block goes out. I considered using the onAdvance hook of VirtualClock to feed blocks at set times. That hook only fires when something else advances the clock, so the test would have to schedule its blocks around the program's reads. Advancing the clock just before SendBlock is simpler, and it leaves the order of bytes in the device unchanged.

The recorder holds no clock today, and the one in ScriptDevice is private. A delay setting that silently did nothing until a separate clock pointer was also set would be easy to misuse. I therefore prefer one method, SendSlowly, which takes the clock and the delay together. The constructor keeps its signature, so a recorder on which the method is not called behaves exactly as it does now.

The delay has to sit inside the condition that guards SendBlock in OnWrite. When the image is finished, when stopAfterBlocks is reached or when the line has hung up, no block is sent and no time should be charged for one. Otherwise the final acknowledgement would add time for a block that does not exist, and a silent recorder would add its own delay to the time-outs that the device already simulates. Repeats after 0x01 pass through the same branch, so they are slow as well, which is how a slow recorder would behave.

The first block is different, because it goes out together with the preamble in answer to the read-memory frame. I leave it without a delay. Advancing the clock there would put the time inside the sending of the command, before the preamble is read, and that is not the part of the exchange under test. The expected totals must therefore count seven delays for eight blocks, and not eight.

I choose 8'000 ms because it is a delay that a real port would tolerate. The constants in link/serial_device.h give a 512-byte read 5000 + 10 * 512 = 10'120 ms in all, so a block that arrives after 8 seconds is slow but not missed. The simulated delay passes during the write, so the device itself would not object to a larger value. A static_assert keeps the chosen number below the port's allowance if anyone changes it later.

The Transfer helper calls ReceiveImage with its default give-up time and discards the way the transfer ended. I want to compare the received bytes directly, which is what the helper is for, so it gains two optional parameters that it passes straight on. Their defaults match those of ReceiveImage, so existing calls of the helper keep their meaning. Going through DownloadMemory instead would also bring in the decoding, which has nothing to do with timing.

The first new test should check that all 4096 bytes arrive, that they equal the image, that the ending is Complete, and that exactly eight 0x00 acknowledgements were written with no prompt shown. It should also check that the clock reached at least 56'000 ms. Without that last check, a broken delay would turn the test back into an ordinary fast transfer, and it would still pass.

The second test covers the other side: a slow recorder that really does stop. With stopAfterBlocks set to 6, six blocks are sent and five of them are delayed, so the last one is accepted at 40'000 ms or later. The result should be GaveUp with 3072 bytes kept. The clock should show at least 70'000 ms, because the full 30'000 ms has to pass after that last block. A limit that had started earlier would end the transfer too soon.

I deliberately leave refused blocks out of the slow tests. A refusal probably costs some virtual time inside ReceiveImage, and that cost would have to be confirmed before I could state a safe margin against the give-up time. I also set no exact finishing time for the silent case, since that depends on how the reads divide up the wait. Lower bounds are enough here, because they follow from the stated contract and the recorder's own delays. The introductory comment should mention the pace as well, since it currently says only that the settings spoil blocks.

@@ -4,8 +4,9 @@
  * counter. A BlockRecorder plays the recorder on the scripted device. It hooks the device's write
  * callback and answers the 11-byte read-memory frame with optional noise and the preamble. It then
  * sends one block per single-byte acknowledgement, moving on only after 0x00. Its public settings
- * spoil chosen blocks so the tests can check repeats, purges, give-ups and hang-ups, all timed on
- * the fixture's virtual clock.
+ * spoil chosen blocks so the tests can check repeats, purges, give-ups and hang-ups, and
+ * SendSlowly spreads the blocks over time, as a slow recorder would. All of it is timed on the
+ * fixture's virtual clock.
  */
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,14 @@
   BlockRecorder(ScriptDevice& device, Bytes preamble, Bytes image)
       : device_(device), preamble_(std::move(preamble)), image_(std::move(image)) {
     device_.onWrite = [this](const Bytes& w) { OnWrite(w); };
+  }
+
+  // Lets msPerBlock pass on the clock before each block that answers an acknowledgement, repeats
+  // included. The first block still follows the preamble at once. Without this call no block takes
+  // any time.
+  void SendSlowly(VirtualClock& clock, int msPerBlock) {
+    clock_ = &clock;
+    blockDelayMs_ = msPerBlock;
   }
 
   // Each "Once" set is emptied of a block by erase when that block is first sent, so its repeat
@@ -96,7 +105,11 @@
     // second 0x00, when 1024 bytes have been accepted.
     if (block_ == hangUpAfterBlocks) device_.hungUp = true;
     // Once the image is done nothing more is sent, so the last 0x00 ends the exchange.
-    if (pos_ < image_.size() && block_ != stopAfterBlocks && !device_.hungUp) SendBlock();
+    if (pos_ < image_.size() && block_ != stopAfterBlocks && !device_.hungUp) {
+      // Only a block that is really sent takes time; silence is timed by the device's reads.
+      if (clock_) clock_->Advance(blockDelayMs_);
+      SendBlock();
+    }
   }
   // For 20000 bytes this gives 39 blocks of 512 and a last one of 32 (20000 − 39 × 512).
   std::size_t Len() const { return std::min<std::size_t>(512, image_.size() - pos_); }
@@ -133,6 +146,9 @@
   // Count of accepted blocks, which is also the index of the block now being sent.
   int block_ = 0;
   std::uint8_t lastSum_ = 0;
+  // Set by SendSlowly; no clock means no delay.
+  VirtualClock* clock_ = nullptr;
+  int blockDelayMs_ = 0;
 };
 
 // i * 7 plus i / 256, so stretches 256 bytes apart differ: i = 0 gives 0x00 and i = 256 gives
@@ -152,7 +168,9 @@
   }
 
   // Runs the preamble and transfer directly, the way DownloadMemory does.
-  std::size_t Transfer(Bytes& out, std::size_t length) {
+  // giveUpMs and end are handed to ReceiveImage as they are.
+  std::size_t Transfer(Bytes& out, std::size_t length, int giveUpMs = 0,
+                       TransferEnd* end = nullptr) {
     channel.OpenPort();
     channel.SendCommand(ReadMemoryFrame());
     int words = 0;
@@ -160,7 +178,7 @@
     EXPECT_EQ(ReadPreamble(channel, header, words), 1);
     // Zero-filled with 256 bytes beyond length; the return value is the count of bytes accepted.
     out.assign(length + 256, 0);
-    return ReceiveImage(channel, progress, out.data(), length);
+    return ReceiveImage(channel, progress, out.data(), length, giveUpMs, end);
   }
 
   RecordingHeader header;
@@ -380,6 +398,47 @@
 
 INSTANTIATE_TEST_SUITE_P(SilentOrSpoilt, GiveUpTest, ::testing::Bool());
 
+// The give-up time runs from the last accepted block, not from the start of the transfer. The
+// image is eight blocks of 512 bytes.
+class SlowRecorderTest : public DownloadTest {
+ protected:
+  static constexpr int kBlockDelayMs = 8'000;
+  static constexpr int kGiveUpMs = 30'000;
+  // Slow, but still within the time a real port waits for a block.
+  static_assert(kBlockDelayMs < kTotalTimeoutMs + kPerByteTimeoutMs * 512);
+
+  const Bytes image = Pattern(4096);
+  TransferEnd end = TransferEnd::Complete;
+};
+
+// Seven of the eight blocks are delayed, 56 s in all, yet no gap comes near the give-up time.
+TEST_F(SlowRecorderTest, SteadyBlocksMayOutlastTheGiveUpTime) {
+  BlockRecorder rec(device, Preamble(2048, 0, 0, {}, 1), image);
+  rec.SendSlowly(clock, kBlockDelayMs);
+  Bytes buf;
+  ASSERT_EQ(Transfer(buf, 4096, kGiveUpMs, &end), 4096u);
+  EXPECT_EQ(end, TransferEnd::Complete);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), buf.begin()));
+  EXPECT_EQ(rec.acks, Bytes(8, 0x00));
+  EXPECT_TRUE(prompts.calls.empty());
+  // Shows that the transfer really took longer than the give-up time.
+  EXPECT_GE(clock.MonotonicMs(), 7 * kBlockDelayMs);
+}
+
+// Six blocks come, five of them delayed, so the last is accepted after 40 s. The whole give-up
+// time must still pass after it.
+TEST_F(SlowRecorderTest, SilenceIsTimedFromTheLastAcceptedBlock) {
+  BlockRecorder rec(device, Preamble(2048, 0, 0, {}, 1), image);
+  rec.SendSlowly(clock, kBlockDelayMs);
+  rec.stopAfterBlocks = 6;
+  Bytes buf;
+  EXPECT_EQ(Transfer(buf, 4096, kGiveUpMs, &end), 3072u);
+  EXPECT_EQ(end, TransferEnd::GaveUp);
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 3072, buf.begin()));
+  EXPECT_EQ(rec.blockSizes, std::vector<std::size_t>(6, 512));
+  EXPECT_GE(clock.MonotonicMs(), 5 * kBlockDelayMs + kGiveUpMs);
+}
+
 // The third cancel check stops the transfer while the third block is pending. The accepted 1024
 // bytes are kept and the last status is shown in an Ok box.
 TEST_F(DownloadTest, CancelShowsTheLastStatusAndKeepsAcceptedBlocks) {
